The input system tests never replace a script that is still playing with another accepted one. A fault there would go unnoticed: the new script could inherit the old one's frame count, or the old script's later events or held keys could leak through. Cover that case, so that the new script's frames and seconds are shown to count from its own start. The test's key-watching component also has to be able to watch a key other than Space.

KeyWatcher records the runtime frame of every press it sees, but its update asks only about Key::Space. That is enough while one script with one key is under test. It is not enough when two scripts follow each other, because a press of Space does not say which script it came from. The promise at stake is the one setSource makes in the InputSystem header: the source's frame numbers and times count from the first frame after the call. playScript is documented as playing a script in place of the current source, so the same should hold for it when another script is in the middle of its run.

I give KeyWatcher a public member for the key, with Space as its default, so a watcher that sets nothing behaves as it does now. A second component class for another key would duplicate the update for the sake of one value. Checking state() after each step in the test body would also work, but then the test would have to collect frame numbers itself, which is what the watcher is for. I put the two watchers on separate objects, so the test does not depend on one object accepting two components of the same type.

The values are chosen so that a wrong count shows up. The old script taps A at frames 1 and 6 and holds B from frame 2. Four steps are runtime frames 1 to 4, which are its script frames 0 to 3, so A is pressed in runtime frame 2 and B is down when the replacement comes. The new script's frame 0 is then runtime frame 5. Its tap at frame 1 lands on runtime frame 6. Its tap at 0.1 seconds is script frame 6 at 60 frames a second, which is runtime frame 11. If the old count carried on instead, script frame 6 would be runtime frame 7, and the tap meant for frame 1 would already be overdue at the first poll.

The old script's second tap of A would fall on runtime frame 7. Ten more steps run to runtime frame 14, well past that point, so a list holding only frame 2 shows that the rest of the old script is dropped. B needs its own check, because a key held across the change is a different case from an event not yet due. The new source reports no B, so after one step the key must no longer be held. I assert that B is down before the replacement, as otherwise the later check could pass without meaning anything.

With the present condition, a watcher meant for A would ignore both of the old script's taps and collect the new script's taps of Space, giving 6 and 11. With the key selectable, the watcher for A holds 2 and the default one holds 6 and 11. Both script files can be removed as soon as playScript returns, since it should have read the whole text by then. Only the test code changes, and the InputSystem itself needs nothing new.

@@ -28,11 +28,12 @@
   KESTREL_COMPONENT(KeyWatcher)
 
  public:
+  Key watched = Key::Space;
   std::vector<std::int64_t> pressedInFrames;
 
  protected:
   void update() override {
-    if (runtime().system<InputSystem>().state().keyDown(Key::Space)) {
+    if (runtime().system<InputSystem>().state().keyDown(watched)) {
       // The runtime's own frame number is kept, not the script's, so the test can see how far the
       // two are apart.
       pressedInFrames.push_back(time().frameCount());
@@ -89,6 +90,35 @@
   std::filesystem::remove(bad);
 }
 
+TEST(InputSystem, AReplacingScriptCountsFromItsOwnStart) {
+  Runtime rt;
+  KeyWatcher& oldKey = rt.activeScene().createObject("old").addComponent<KeyWatcher>();
+  oldKey.watched = Key::A;
+  KeyWatcher& newKey = rt.activeScene().createObject("new").addComponent<KeyWatcher>();
+  InputSystem& input = rt.system<InputSystem>();
+
+  const auto before = writeScript("kestrel_before.input",
+                                  "frame 1 key tap A\nframe 2 key down B\nframe 6 key tap A\n");
+  ASSERT_EQ(input.playScript(before.string()), "");
+  std::filesystem::remove(before);
+  for (int i = 0; i < 4; ++i) rt.step(kFrame);
+  ASSERT_TRUE(input.state().key(Key::B));
+
+  // Four steps are done, so frame 0 of the new script falls on runtime frame 5.
+  const auto after = writeScript("kestrel_after.input",
+                                 "frame 1 key tap Space\ntime 0.1 key tap Space\n");
+  ASSERT_EQ(input.playScript(after.string()), "");
+  std::filesystem::remove(after);
+  rt.step(kFrame);
+  // The new script says nothing of B, so the key the old one held is let go.
+  EXPECT_FALSE(input.state().key(Key::B));
+  for (int i = 0; i < 9; ++i) rt.step(kFrame);
+  // The old script's second tap was due in runtime frame 7 and must not come any more.
+  EXPECT_EQ(oldKey.pressedInFrames, (std::vector<std::int64_t>{2}));
+  // Script frames 1 and 6 (0.1 seconds) are runtime frames 6 and 11.
+  EXPECT_EQ(newKey.pressedInFrames, (std::vector<std::int64_t>{6, 11}));
+}
+
 TEST(InputSystem, RecordsWhatItPlays) {
   Runtime rt;
   InputSystem& input = rt.system<InputSystem>();
